The multi-line CSV texts in these store tests are written as string literals with several rows run together by `\n`. One row of the index file is even cut in two and full of escaped quotes. It is hard to see which archive line is meant to be refused, or which stored days a check expects, and the two-day starting content is typed out again in several places. Please make every multi-row text readable one row at a time, and state the starting content once. The bytes written and the values expected must stay exactly as they are.

The tests here depend on exact bytes: they write small CSV files, run commands or imports, and compare what is in the data files afterwards. For that reason the texts in the source should be easy to check by eye. Today they are not, because rows are packed into literals by line width rather than by row.

The clearest case is the index CSV. Its first literal holds the header and most of the row for 2024-01-05, and it stops after the low price. The second literal begins with the close of that same row, then holds the whole row for 2024-01-08. Every quote in the quoted prices is escaped as well, so a reader has to join two source lines and strip the backslashes to recover a single row.

The two archive files have a milder form of the same problem. The first literal of each contains two rows and the second contains one. The comment above says that one line of each is refused, but the reader has to find which. In the first archive it is the 6758 row, with a high of 2 and a low of 4. In the second it is the 6758 row whose volume is 12345678901234567890, which is larger than a signed 64-bit integer can hold. The bar check names both conditions as faults, so I can put a short comment beside each of those rows once each has its own source line.

The other weakness is repetition. The two bars for 20240103 and 20240104 are typed in the line that writes the starting files, in the rollback check, in the expected content of 1301 and in the expected content of 6758. The checks mean "still what it was at the start", yet the code only says so if the reader compares the digits. Anyone who changes the starting bars has to find all four copies.

I want a small function, `textOf`, that takes a list of lines and returns them joined, each followed by a newline. With it, each row is one element on one source line, and the `\n` noise disappears from the data. The starting content becomes a constant, `kStored`, and `kRefetched` is built in the same way. The expected content of 1301 then reads as `kStored` plus two new rows, which is what the test is really saying.

I consider two alternatives that need no function. Adjacent literals with one row each would fix the layout, but every row would still need its own `\n`, and a forgotten one silently glues two rows together. A multi-line raw string would remove the escapes, but its continuation lines have to start at column zero, or the indentation becomes part of the data. Inside an indented test body that looks worse than what is there now. I do use a raw string for the one row with quoted prices, since it fits on a single line and needs no escapes there.

The function is not immune to slips either: a missing comma between two elements would concatenate them, because they are adjacent literals. With one row per line and a trailing comma on each, such a slip is at least easy to spot. The function also always ends the last line with a newline, so it is right only for complete texts. All the multi-row texts I convert end in `\n` today, so this suits them.

Taking the stored content as an example, the present literal is `20240103,1,2,1,2,5\n20240104,2,3,1,2,6\n`. Each row has 18 characters plus its newline, so the whole text is 38 bytes. `textOf` appends the first row and a newline, then the second row and a newline, and returns the same 38 bytes. For 1301 after the update, the present literal adds two rows of 20 characters, each with its newline, which makes 80 bytes. `kStored` followed by the two rows for 20240105 and 20240108 gives the same 80 bytes in the same order.

For the index row, the two present literals combine to `2024-01-05,"33,100","33,400","33,000","33,300",0` once the compiler has processed the escapes. The raw string holds exactly those characters, and `textOf` supplies the newline that follows. The importer therefore still receives a header, a row with quoted thousands and a row with plain numbers.

The type of `kRefetched` changes from a `const char*` to a `std::string`. `writeFileAtomic` takes a `std::string_view`, to which a string converts implicitly, and comparing the string returned by `readFile` with another string works as before. `kStored` and `kRefetched` are initialised at run time instead of at compile time. That is safe because they depend only on a function and on literals, and the tests use them after static initialisation has finished.

For the parameter I choose `std::initializer_list<std::string_view>`, so a braced list of literals can be passed directly and nothing is copied before the rows are joined. Inside `EXPECT_EQ` the commas of the list are enclosed by the parentheses of the `textOf` call, so the macro still sees two arguments. I include the headers for the types that the function names rather than relying on other headers to bring them in.

No case is added and no check is loosened, so the existing assertions are what pin this down. The import must still store the same index bars, the update must still report two added days and two rejected lines, and the file comparisons must still match byte for byte. Texts of a single row with its `\n` stay as they are, because there is no row boundary to reveal and wrapping them would only add noise.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "core/file_io.h"
@@ -26,8 +29,28 @@
 namespace {
 
 constexpr StockCode kCodes[] = {1010, 1301, 6758, 7203, 9984};
-constexpr const char* kRefetched =
-    "20231228,5,6,4,5,10\n20240104,5,6,4,5,10\n20240105,7,8,6,7,20\n";
+
+// The text made of these lines, each ended by "\n".
+std::string textOf(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// What every code but 9984 has stored at first.
+const std::string kStored = textOf({
+    "20240103,1,2,1,2,5",
+    "20240104,2,3,1,2,6",
+});
+// The file of 7203 after its re-fetch.
+const std::string kRefetched = textOf({
+    "20231228,5,6,4,5,10",
+    "20240104,5,6,4,5,10",
+    "20240105,7,8,6,7,20",
+});
 
 class StoreFault : public ::testing::Test {
   protected:
@@ -37,7 +60,7 @@
         writeFile(temp / "folder/Stock.lst",
                   text::sjisFromUtf8("7203,トヨタ自動車,東証1部,100,-\n"));
         for (StockCode code : kCodes)
-            if (code != 9984) writeFile(data(code), "20240103,1,2,1,2,5\n20240104,2,3,1,2,6\n");
+            if (code != 9984) writeFile(data(code), kStored);
         std::string csv;
         for (StockCode code : kCodes)
             csv +=
@@ -112,7 +135,7 @@
         EXPECT_FALSE(std::filesystem::exists(temp / "folder/Data/6758.txt.tmp-Ab12Cd"));
         EXPECT_EQ(readFile(data(7203)), kRefetched);
         for (StockCode code : {1010, 1301, 6758})
-            EXPECT_EQ(readFile(data(code)), "20240103,1,2,1,2,5\n20240104,2,3,1,2,6\n");
+            EXPECT_EQ(readFile(data(code)), kStored);
         EXPECT_FALSE(std::filesystem::exists(data(9984)));
 
         // Imported again, the day comes in whole, once.
@@ -121,34 +144,48 @@
             expectWhole(code);
         EXPECT_EQ(readFile(data(7203)), kRefetched);
         EXPECT_EQ(cli({"series", "9984"}).out,
-                  "date,open,high,low,close,volume\n20240105,3,4,2,3,70000\n");
+                  textOf({
+                      "date,open,high,low,close,volume",
+                      "20240105,3,4,2,3,70000",
+                  }));
     }
 }
 
 TEST_F(StoreFault, IndexBarsImportedByHandLeaveTheUpdateStartAndImpossibleLinesStayOut) {
     // The index's next two days from a CSV file, as a user whose source lacks it would.
     writeFile(temp / "index.csv",
-              "Date,Open,High,Low,Close,Volume\n2024-01-05,\"33,100\",\"33,400\",\"33,000\","
-              "\"33,300\",0\n2024-01-08,33300,33500,33200,33400,0\n");
+              textOf({
+                  "Date,Open,High,Low,Close,Volume",
+                  R"(2024-01-05,"33,100","33,400","33,000","33,300",0)",
+                  "2024-01-08,33300,33500,33200,33400,0",
+              }));
     CliResult imported = cli({"--yes", "import", "1010", (temp / "index.csv").string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_NE(readFile(data(1010)).find("20240105,33100,33400,33000,33300,0\n"), std::string::npos);
 
     // The archives of those days, one line of each refused.
     writeFile(temp / "folder/Source/20240105.csv",
-              "2024/01/05,1001,N225,33100,33400,33000,33300,10000\n2024/01/05,1301,n,3,4,2,3,100\n"
-              "2024/01/05,6758,n,3,2,4,3,100\n");
+              textOf({
+                  "2024/01/05,1001,N225,33100,33400,33000,33300,10000",
+                  "2024/01/05,1301,n,3,4,2,3,100",
+                  "2024/01/05,6758,n,3,2,4,3,100",  // high below low
+              }));
     writeFile(temp / "folder/Source/20240108.csv",
-              "2024/01/08,1001,N225,33300,33500,33200,33400,10000\n2024/01/08,1301,n,3,4,2,3,200\n"
-              "2024/01/08,6758,n,3,4,2,3,12345678901234567890\n");
+              textOf({
+                  "2024/01/08,1001,N225,33300,33500,33200,33400,10000",
+                  "2024/01/08,1301,n,3,4,2,3,200",
+                  "2024/01/08,6758,n,3,4,2,3,12345678901234567890",  // volume beyond 64 bits
+              }));
     CliResult updated = cli({"update", "--mode", "0"});
     EXPECT_EQ(updated.exitCode, 0) << updated.err;
     EXPECT_NE(updated.out.find("days added: 2"), std::string::npos) << updated.out;
     EXPECT_NE(updated.out.find("rejected lines: 2"), std::string::npos) << updated.out;
-    EXPECT_EQ(
-        readFile(data(1301)),
-        "20240103,1,2,1,2,5\n20240104,2,3,1,2,6\n20240105,3,4,2,3,100\n20240108,3,4,2,3,200\n");
-    EXPECT_EQ(readFile(data(6758)), "20240103,1,2,1,2,5\n20240104,2,3,1,2,6\n");
+    EXPECT_EQ(readFile(data(1301)),
+              kStored + textOf({
+                            "20240105,3,4,2,3,100",
+                            "20240108,3,4,2,3,200",
+                        }));
+    EXPECT_EQ(readFile(data(6758)), kStored);
     for (StockCode code : kCodes)
         expectWhole(code);
 }
